The locking tests cover files opened for reading and writing and files opened for reading alone. A file that falls back to write-only access is never tried, although such a handle can overwrite records just as a full one can. Please cover it: it should keep other programs off the file, be refused when another program holds the file, and still write its own records.

The table of cases pairs `open_todo` with `open_todo_read_only`, so the handles it compares are read-write and read-only. The layer has a third outcome: `open_record_file` falls back to write-only when read-write access is refused, and only after that to read-only. Its contract is an exclusive lock, or a shared one for a read-only handle, so a write-only handle belongs on the exclusive side. None of the four rows would notice if the layer chose the shared lock for everything that is not read-write. Two programs with write-only handles could then overwrite each other's records, which is what the lock is there to prevent.

To reach that state I need the read-write open to fail while the write-only open goes through. `fail_calls(SystemCall::open_read_write, EACCES)` does exactly this, and a `ScopedFaultHook` around `open_todo` limits it to the one open, in the same form as `open_todo_read_only`. Changing the permissions of the real file would be the other way, but a test run as root ignores permission bits and would silently get a read-write handle. The opener is a plain function, so it fits the function pointers of the table and also works inside a second process.

I add five rows to the table: write-only against writer, reader and write-only, and writer and reader against write-only. All five expect `code(ErrorCode::permission_denied)`, which is 70. The rows that pair write-only with a reader, and the one that pairs it with itself, are the telling ones, because a wrongly shared lock would give `opened`, which is -1, instead of 70. The two rows with a full writer would be refused even then, since the writer's own lock is exclusive, but they complete the set of pairings. The present row "reader, then reader" stays the one that expects `opened`.

The table alone does not prove that the handle really is write-only. If the hook missed its call, `open_todo` would return a read-write handle and all five rows would still pass. A separate test therefore reads record 1 through the handle and expects "Path/File access error", code 75, which a read-write handle would not give. It then checks that a reader in a second process is refused while the file is open, and that the same reader gets `opened` after `close_file(1)`, so the lock does not outlive the handle.

The same test writes "RECORD 3" as record 3 with a record length of 8. The file starts as the 16 bytes of `two_records` and must end as those bytes followed by the new 8. This shows that neither the failed read nor the refused second process disturbs the holder's ability to write. I set the whole 8-byte field before writing, so the result does not depend on what the failed read leaves in the record buffer. The new expectations rest on behaviour the layer already promises, so only the tests need to change.

@@ -105,6 +105,12 @@
   open_todo();
 }
 
+// Fails the read-write open alone, so that the file falls back to write-only access.
+void open_todo_write_only() {
+  ScopedFaultHook write_only(fail_calls(SystemCall::open_read_write, EACCES));
+  open_todo();
+}
+
 const std::string two_records = "RECORD 1RECORD 2";
 
 TEST_F(LockingTest, AFileHeldElsewhereIsRefusedAtOnceAndFreedWhenThatProgramEnds) {
@@ -146,6 +152,16 @@
       {"writer, then reader", open_todo, open_todo_read_only, code(ErrorCode::permission_denied)},
       {"reader, then writer", open_todo_read_only, open_todo, code(ErrorCode::permission_denied)},
       {"reader, then reader", open_todo_read_only, open_todo_read_only, opened},
+      {"write-only, then writer", open_todo_write_only, open_todo,
+       code(ErrorCode::permission_denied)},
+      {"write-only, then reader", open_todo_write_only, open_todo_read_only,
+       code(ErrorCode::permission_denied)},
+      {"write-only, then write-only", open_todo_write_only, open_todo_write_only,
+       code(ErrorCode::permission_denied)},
+      {"writer, then write-only", open_todo, open_todo_write_only,
+       code(ErrorCode::permission_denied)},
+      {"reader, then write-only", open_todo_read_only, open_todo_write_only,
+       code(ErrorCode::permission_denied)},
   };
   for (const Case& c : cases) {
     OtherProcess holder(c.held_by_other);
@@ -154,6 +170,21 @@
     close_all();
   }
   EXPECT_BYTES(file("ZEM-TODO.FIL"), two_records);
+}
+
+TEST_F(LockingTest, AWriteOnlyHandleKeepsReadersOffAndStillWrites) {
+  put_file("ZEM-TODO.FIL", two_records);
+  open_todo_write_only();
+  EXPECT_EQ(error_of([] { read_record(1, 1); }), code(ErrorCode::path_file_access_error))
+      << "the handle cannot read";
+  EXPECT_EQ(result_elsewhere(open_todo_read_only), code(ErrorCode::permission_denied));
+
+  declare_fields(1, {8});
+  set_field(1, 0, "RECORD 3");
+  write_record(1, 3);
+  EXPECT_BYTES(file("ZEM-TODO.FIL"), two_records + "RECORD 3");
+  close_file(1);
+  EXPECT_EQ(result_elsewhere(open_todo_read_only), opened);
 }
 
 TEST_F(LockingTest, ASecondNumberOfTheSameFileSharesTheLockUntilTheLastIsClosed) {
